When the answer to saving a new draft is lost, the look-up finds the draft by its expenses and its total. If two new drafts share both, for example because a colleague saved another voucher for the same expenses, it gives up, and the user must search by hand, even when the two carry different serie and number. In that situation the look-up should recognise the draft that has the serie and number the user sent. If those do not single out one draft, the outcome must stay undecided, so that no draft is wrongly taken as saved and none is created twice.

The match rule in `guardar` accepts a row when its expenses equal `esperados` and its total is within `kCentimo` of the total sent. `nuevoQueCoincide` collects the rows that are new since the snapshot and pass that test. It returns `nothingNew` for an empty list, `cannotTell` for more than one candidate, and `foundRecord` for exactly one. The body that was sent also has a serie and a numero, which usually identify a voucher better than its total does, but the rule never looks at them.

Suppose the user sends F001-123 for expense 3 with a total of 120.50, the answer is lost, and the list now holds two new drafts for expense 3 with that total: 6 with F001-124 and 7 with F001-123. At present both pass, `candidatos.size()` is 2 and the result is `cannotTell`. `issueOnce` turns that into an unknown end, and a later check compares against the same snapshot, so it stays undecided while both drafts are listed. With the document as a tie-break, draft 6 drops out, draft 7 is the single candidate left, and it becomes the record found.

I use the document only to break a tie and do not add it to the main condition. The service may store a serie or a number in a slightly different form from the one typed, and a strict condition would then reject the user's own draft. The look-up would report that nothing new exists, which invites a second send and a duplicate. As a tie-break, a document that does not compare equal can only leave the result where it is today, at `cannotTell`. A single candidate is therefore still accepted on expenses and total alone.

The order of the tests in `nuevoQueCoincide` matters for the same reason. The check for an empty list has to run before the tie-break, because a list emptied by the tie-break does not mean that nothing was created. If drafts 6 and 7 carry F001-124 and F001-125 while F001-123 was sent, both are removed and the size is 0. That has to end as `cannotTell`, so the last test asks whether the size is different from 1 instead of greater than 1.

For the rows I use `comprobantes_listado::serieNumeroDocComprobante`, which the listing already declares and which joins serie and number with a "-" and leaves none at either end. The body is a struct and not a JSON row, so it needs a small counterpart that follows the same convention: serie F001 and numero 123 give "f001-123", and a body with only the numero 123 gives "123". Both sides are trimmed and lower-cased, as `estadoDe` does, so " F001 " and "f001" compare equal. How the listing function treats blanks inside the joined text still has to be checked, but a difference there would only leave the tie unresolved.

A voucher may also be sent with neither serie nor numero. Its key is then empty, and a row without a document could give an empty key too. Two empty keys say nothing about identity, so the tie-break refuses an empty document and the result stays `cannotTell`.

The tie-break is an optional last parameter of `nuevoQueCoincide`, empty by default. A caller that passes only the snapshot, the current list and the main condition gets the same three outcomes as before. The document is computed when the match rule is built, from the `cuerpo` that is sent, so a change on the sheet during the wait cannot alter what is looked for.

A test should lose the answer of a create and list two new drafts with the same expenses and total. If only one has the document sent, the save should end as a success. If neither has it, if both have it, or if the body has no document, the outcome should stay uncertain. One more case should list a single new draft with a different document and expect it to be accepted, which pins down that the document does not take part when there is no tie.

@@ -41,6 +41,22 @@
     return cj::texto(c.value(QStringLiteral("estado"))).trimmed().toLower();
 }
 
+// Serie and number as one lower-case key, such as "f001-123".
+QString documentoDe(const QJsonObject &c)
+{
+    return comprobantes_listado::serieNumeroDocComprobante(c).trimmed().toLower();
+}
+
+// The same key for a body to be sent: no "-" when one of the parts is blank, empty when both are.
+QString documentoDe(const ComprobanteCompraCuerpo &cuerpo)
+{
+    const QString serie = cuerpo.serie.trimmed();
+    const QString numero = cuerpo.numero.trimmed();
+    const QString separador = serie.isEmpty() || numero.isEmpty() ? QString() : QStringLiteral("-");
+    const QString documento = serie + separador + numero;
+    return documento.toLower();
+}
+
 // Rows without a readable id are left out; nuevoQueCoincide skips such rows too, so they never
 // pass as new.
 QSet<qint64> idsDe(const Listado &filas)
@@ -61,9 +77,11 @@
     return QSet<qint64>(ids.cbegin(), ids.cend());
 }
 
-// The rows the list holds now that were not in `antes` and pass `coincide`.
+// The row the list holds now that was not in `antes` and passes `coincide`. `desempate`, when
+// given, is asked only if several rows pass.
 IssueMatch<QJsonObject> nuevoQueCoincide(const Listado &antes, const Listado &ahora,
-                                         const std::function<bool(const QJsonObject &)> &coincide)
+                                         const std::function<bool(const QJsonObject &)> &coincide,
+                                         const std::function<bool(const QJsonObject &)> &desempate = nullptr)
 {
     // With ids 4 and 5 before and 4, 5, 6 and 7 now, only 6 and 7 are put to `coincide`. If just 6
     // passes it is the record found; if neither passes nothing new exists.
@@ -76,9 +94,11 @@
     }
     if (candidatos.isEmpty())
         return IssueMatch<QJsonObject>::nothingNew();
-    // Two new rows that both fit cannot be told apart, so neither is taken for the one that was
-    // sent.
-    if (candidatos.size() > 1)
+    if (candidatos.size() > 1 && desempate)
+        candidatos.removeIf([&](const QJsonObject &c) { return !desempate(c); });
+    // Several rows left cannot be told apart, so none is taken for the one that was sent. None left
+    // is not "nothing new" either: rows that fit do exist, and sending again could duplicate one.
+    if (candidatos.size() != 1)
         return IssueMatch<QJsonObject>::cannotTell();
     return IssueMatch<QJsonObject>::foundRecord(candidatos.first());
 }
@@ -256,9 +276,9 @@
     }
 }
 
-// Creates a draft through issueOnce. The body, expense ids and total are copied before the first
-// wait, so what is sent and what is later looked for stay the same even if the sheet changes
-// meanwhile.
+// Creates a draft through issueOnce. The body, expense ids, total and document are copied before
+// the first wait, so what is sent and what is later looked for stay the same even if the sheet
+// changes meanwhile.
 QCoro::Task<void> NuevoComprobanteEnvio::guardar()
 {
     if (!puedeEmpezar())
@@ -283,12 +303,18 @@
     IssueOnceRules<QJsonObject, Listado> rules;
     rules.read = [api, relacion] { return borradoresDeGastos(api, relacion); };
     rules.send = [api, cuerpo] { return api->crear(cuerpo); };
-    rules.match = [esperados, total](const Listado &antes, const Listado &ahora) {
-        return nuevoQueCoincide(antes, ahora, [&](const QJsonObject &c) {
+    rules.match = [esperados, total, documento = documentoDe(cuerpo)](const Listado &antes, const Listado &ahora) {
+        // Only breaks a tie, as the service may store the serie or number in another form. An empty
+        // document identifies nothing.
+        const auto mismoDocumento = [&](const QJsonObject &c) {
+            return !documento.isEmpty() && documentoDe(c) == documento;
+        };
+        const auto mismoContenido = [&](const QJsonObject &c) {
             // The totals may differ by one cent at most: for 120.50 sent, a draft with 120.51
             // matches and one with 120.52 does not.
             return gastosDe(c) == esperados && (cj::monto(c.value(QStringLiteral("total"))) - total).abs() <= kCentimo;
-        });
+        };
+        return nuevoQueCoincide(antes, ahora, mismoContenido, mismoDocumento);
     };
     rules.words = palabrasBorrador();
     // The checking callback may be called after this object is gone; the QPointer is then null and
